The downscaler's bit comparison only feeds images whose element (0, 0) sits at the start of the buffer and whose strides are all positive, interleaved or planar. An image may also keep the layout of a transposed or reversed array, with negative strides and an origin inside the buffer, and no case here covers that. Please compare such inputs too, grey and colour, including tall reductions. Also check that the returned image is described as row-major from its buffer's start, since today only its size and values are compared. Existing comparisons must stay.

The test builds its input with as_image, which takes two booleans, planar and own_pages. Whatever their values, it sets image.origin to 0 and gives every axis a positive stride. The rows are always a longer stride apart than the columns. So the kernels are compared with the scalar rendition on just two arrangements: channels next to each other, and channels in planes.

That is narrower than what an Image may be. Its contract is a signed element stride per axis and a buffer position for element (0, ..., 0), and an image copied in one block from a transposed or reversed array keeps that layout. DpidJob likewise carries signed row_stride, col_stride and chan_stride. These values reach the vector code, where an assumption about direction or neighbourhood is easy to make and hard to notice.

The 3x40x3 shape shows the gap. Under the present lines it is stored with strides 120, 3, 1 and origin 0, or in planes with strides 40, 1, 120 and origin 0. If a kernel ignored the origin, or took the absolute value of the row stride, both inputs would still give the right bits. The comparison would pass although a flipped array came out wrong.

With its rows reversed, the same picture has strides -120, 3, 1 and origin 240. With rows and columns exchanged it has strides 3, 9, 1 and origin 0. With the axes in the opposite order and all of them running backwards, it has strides -1, -3, -120 and origin 359, the last of its 360 floats. The expected output is the same for each, because the Picture itself does not change. A kernel that ignored the origin would now read the wrong pixels.

I could add more booleans to as_image, but the present function already has an if and two conditional expressions for two arrangements. Each further flag would multiply those. A layout is really an order of the axes plus a direction for each, so I describe it with exactly that. The loop in as_image then derives the strides from the shortest axis outwards and moves the origin to the far end of each reversed axis. The interleaved and planar cases come out with the strides they have today.

The fill loop changes with it. At present the buffer position is computed from a flat index k, with a special formula for planes. Writing each element through the strides and origin is simpler and holds for any layout. It still writes every element once, which matters because both FloatBuffer::uninitialized and FloatBuffer::own_pages leave the contents undefined.

The layouts become one table at namespace scope instead of an array local to the exponent loop, because a second function also reads it. The two interleaved entries and the planar one keep their names, their order and their choice of buffer, so the existing comparisons and the text of their reports remain. The planar case is skipped for one channel because it would repeat the interleaved one. The same is true of reversed channels, so the skip becomes a property of the table entry. Reversed rows, reversed columns and both exchanged orders are real differences for grey, and they run there too.

The new entries all use buffers with their own pages. That is the harder choice, since the entry may write its result over such a buffer. If it did so while a reversed input still had rows to be read from that place, the bits would differ. A heap buffer would hide this. I infer that the entry declines to write over an input where that would be unsafe. The results have to be right either way, so the test says nothing about which path is taken.

An origin other than 0 also raises a question about the output. The present check looks at result.buffer.size() and compares result.buffer.data() from its start, but it never looks at the extents, strides or origin that come back. A result that carried the input's origin of 240 along would pass, even though any caller that addressed it through its description would read the wrong place. With origins of 0 that mistake could not even arise.

So I check the description as well. The entry promises (h, w) for two axes and (h, w, 3) otherwise, and the values are already required to lie row-major from the buffer's start. The origin must therefore be 0 and the strides must be the row-major ones. I do not compare the stride of an axis with a single index, because it never contributes to an address. For a one-row output such as 1x20 from the 2x1000 shape, the row stride says nothing. When the description is wrong, a line names the kernel set, and the usual report with the layout and shape follows.

The shapes need a small complement. For an exchanged layout the rows are the short stride, so a tall picture has long contiguous runs down its columns. I add two tall reductions that include special values: 64x9 to 16x3, with whole factors of 4 and 3, and 70x11 to 20x4, with steps of 3.5 and 2.75. The second stores a fourth channel that takes no part. When the channels are reversed, that unused channel lies first in each pixel, which checks that channel 0 is found through the origin.

A helper that builds test input can itself be wrong in a way that weakens the test. If reversal were silently ignored, every comparison would still pass. So a small function fixes the strides and origin of each table entry for a 2x4x3 picture as literal numbers. For example, reversed columns must give strides 12, -3, 1 and origin 9. It also reads each element back through the description. Because the 24 values are distinct, reading them all back correctly shows that no two elements share a position. A static_assert keeps the two tables the same length.

The cost is moderate. The scalar rendition is computed once per shape and exponent, outside the loops over sets and layouts, so the extra layouts only repeat calls to the downscaler. The two new shapes are small. The number of comparisons printed at the end rises, and the checks count is no longer zero because the layout function uses CHECK.

One thing still has to be kept in mind when this runs on new kernels. Loads that take four floats for a three-channel pixel depend on what lies beyond that pixel, and with reversed columns the neighbour in memory is the previous column rather than the next. An extra float that is read and ignored would not change the bits, so this comparison alone probably would not expose it. A run with an address checker would be the natural companion. What the test pins down is the values and the description of the result, and both follow from the stated contract.

@@ -4,7 +4,10 @@
 // groups that end at the last input column, footprints of one, two and
 // three cells, enlarging, footprints too large for one batch of powers,
 // rows with too many cells to keep from the mean pass for the weighted one,
-// and whole reduction factors, where every coverage is exactly 1.
+// and whole reduction factors, where every coverage is exactly 1.  Each
+// picture is given in several layouts: channels together or in planes, rows
+// and columns exchanged, and axes that run backwards from an origin inside
+// the buffer, as a transposed or reversed array is taken in.
 #include <math.h>
 
 #include <cmath>
@@ -29,6 +32,28 @@
   std::uint64_t rows, cols, stored;
   std::vector<float> data;
   float at(std::uint64_t i, std::uint64_t j, int c) const { return data[(i * cols + j) * stored + c]; }
+};
+
+// How a picture lies in its buffer.  `order` gives the axes (0 rows, 1
+// columns, 2 channels) from the longest stride to the shortest; a reversed
+// axis has a negative stride, with its index 0 at the far end.
+struct Layout {
+  const char* name;
+  bool own_pages;
+  bool colour_only;  // with one channel it would repeat an earlier layout
+  int order[3];
+  bool reversed[3];
+};
+
+const Layout kLayouts[] = {
+    {"interleaved, written over", true, false, {0, 1, 2}, {}},
+    {"interleaved", false, false, {0, 1, 2}, {}},
+    {"planar", true, true, {2, 0, 1}, {}},
+    {"rows reversed", true, false, {0, 1, 2}, {true, false, false}},
+    {"columns reversed", true, false, {0, 1, 2}, {false, true, false}},
+    {"channels reversed", true, true, {0, 1, 2}, {false, false, true}},
+    {"rows and columns exchanged", true, false, {1, 0, 2}, {}},
+    {"all axes exchanged and reversed", true, false, {2, 1, 0}, {true, true, true}},
 };
 
 float fmin_(float a, float b) { return b < a ? b : a; }
@@ -116,29 +141,76 @@
   return out;
 }
 
-// The picture as an owned image: interleaved, or with its channels spread
-// into planes (the general channel stride).  With pages of its own, as a
-// large intake has, the entry may write the result over it; a heap buffer
-// it never writes over.
-Image as_image(const Picture& p, bool planar, bool own_pages) {
+// The picture as an owned image in the given layout; one channel makes a
+// picture of two axes.  With pages of its own, as a large intake has, the
+// entry may write the result over it; a heap buffer it never writes over.
+Image as_image(const Picture& p, const Layout& layout) {
+  const auto s = [](std::uint64_t v) { return static_cast<std::int64_t>(v); };
+  const std::uint64_t extents[3] = {p.rows, p.cols, p.stored};
+  std::int64_t strides[3] = {};
+  std::int64_t step = 1, origin = 0;
+  for (int k = 3; k-- > 0;) {
+    const int axis = layout.order[k];
+    strides[axis] = layout.reversed[axis] ? -step : step;
+    if (layout.reversed[axis]) origin += (s(extents[axis]) - 1) * step;
+    step *= s(extents[axis]);
+  }
   Image image;
-  image.buffer = own_pages ? FloatBuffer::own_pages(p.data.size()) : FloatBuffer::uninitialized(p.data.size());
-  const std::uint64_t plane = p.rows * p.cols;
-  for (std::uint64_t k = 0; k < p.data.size(); ++k) {
-    const std::uint64_t pixel = k / p.stored, c = k % p.stored;
-    image.buffer.data()[planar ? c * plane + pixel : k] = p.data[k];
-  }
-  const auto s = [](std::uint64_t v) { return static_cast<std::int64_t>(v); };
-  if (p.stored == 1 && !planar) {
-    image.extents = {p.rows, p.cols};
-    image.strides = {s(p.cols), 1};
-  } else {
-    image.extents = {p.rows, p.cols, p.stored};
-    image.strides = planar ? std::vector<std::int64_t>{s(p.cols), 1, s(plane)}
-                           : std::vector<std::int64_t>{s(p.cols * p.stored), s(p.stored), 1};
-  }
-  image.origin = 0;
+  image.buffer = layout.own_pages ? FloatBuffer::own_pages(p.data.size())
+                                  : FloatBuffer::uninitialized(p.data.size());
+  for (std::uint64_t i = 0; i < p.rows; ++i) {
+    for (std::uint64_t j = 0; j < p.cols; ++j) {
+      for (std::uint64_t c = 0; c < p.stored; ++c) {
+        image.buffer.data()[origin + s(i) * strides[0] + s(j) * strides[1] + s(c) * strides[2]] =
+            p.at(i, j, static_cast<int>(c));
+      }
+    }
+  }
+  const std::size_t rank = p.stored == 1 ? 2 : 3;
+  image.extents.assign(extents, extents + rank);
+  image.strides.assign(strides, strides + rank);
+  image.origin = origin;
   return image;
+}
+
+// The layouts are what their names say, and each holds every element.
+void every_layout_holds_the_picture() {
+  Picture p{2, 4, 3, {}};
+  for (int k = 0; k < 24; ++k) p.data.push_back(static_cast<float>(k));
+  const struct {
+    std::int64_t strides[3], origin;
+  } expected[] = {
+      {{12, 3, 1}, 0},  {{12, 3, 1}, 0},  {{4, 1, 8}, 0}, {{-12, 3, 1}, 12},
+      {{12, -3, 1}, 9}, {{12, 3, -1}, 2}, {{3, 6, 1}, 0}, {{-1, -2, -8}, 23},
+  };
+  constexpr std::size_t count = sizeof kLayouts / sizeof kLayouts[0];
+  static_assert(sizeof expected / sizeof expected[0] == count, "one entry per layout");
+  for (std::size_t n = 0; n < count; ++n) {
+    const Image image = as_image(p, kLayouts[n]);
+    const std::int64_t* strides = expected[n].strides;
+    CHECK(image.strides == std::vector<std::int64_t>(strides, strides + 3));
+    CHECK(image.origin == expected[n].origin);
+    for (int k = 0; k < 24; ++k) {
+      const std::int64_t i = k / 12, j = k / 3 % 4, c = k % 3;
+      CHECK(image.buffer.data()[expected[n].origin + i * strides[0] + j * strides[1] +
+                                c * strides[2]] == static_cast<float>(k));
+    }
+  }
+}
+
+// Whether the result is described as (h, w) or (h, w, 3), row-major from the
+// start of its buffer, whatever the input's layout.  The stride of an axis
+// of one index addresses nothing and may be anything.
+bool described_row_major(const Image& result, std::uint64_t h, std::uint64_t w, bool grey) {
+  std::vector<std::uint64_t> extents = {h, w};
+  if (!grey) extents.push_back(3);
+  if (result.extents != extents || result.strides.size() != extents.size()) return false;
+  std::int64_t step = 1;
+  for (std::size_t axis = extents.size(); axis-- > 0;) {
+    if (extents[axis] > 1 && result.strides[axis] != step) return false;
+    step *= static_cast<std::int64_t>(extents[axis]);
+  }
+  return result.origin == 0;
 }
 
 void every_set_matches_the_scalar_rendition() {
@@ -179,6 +251,10 @@
       {4, 40, 1, 2, 40},
       {3, 40, 3, 3, 20},
       {2, 1000, 3, 1, 20},
+      // Tall reductions, whose long runs lie down the columns once rows and
+      // columns are exchanged: whole factors, and steps of 3.5 and 2.75.
+      {64, 9, 3, 16, 3},
+      {70, 11, 4, 20, 4},
   };
   const float specials[] = {NAN, -NAN, INFINITY, -INFINITY, -0.0f, 1e-40f, -3e-39f, 1e30f};
   const float exponents[] = {0.0f, -0.0f, 0.5f, 1.0f, 2.0f, 0.3f, -1.0f, NAN};
@@ -198,20 +274,16 @@
       };
       const std::vector<float> expected =
           sh.C == 1 ? scalar_dpid<1>(p, sh.h, sh.w, l) : scalar_dpid<3>(p, sh.h, sh.w, l);
-      struct Layout {
-        bool planar, own_pages;
-        const char* name;
-      };
-      const Layout layouts[] = {{false, true, "interleaved, written over"},
-                                {false, false, "interleaved"},
-                                {true, true, "planar"}};
       for (const KernelSet* set : harness::sets_under_test()) {
-        for (const Layout& layout : layouts) {
-          if (layout.planar && sh.C == 1) continue;
-          Image result = dpid::dpid_downscale(as_image(p, layout.planar, layout.own_pages), sh.h,
-                                              sh.w, l, set->dpid);
+        for (const Layout& layout : kLayouts) {
+          if (layout.colour_only && sh.C == 1) continue;
+          Image result = dpid::dpid_downscale(as_image(p, layout), sh.h, sh.w, l, set->dpid);
           ++harness::compared;
-          if (result.buffer.size() != expected.size() ||
+          const bool described = described_row_major(result, sh.h, sh.w, sh.C == 1);
+          if (!described) {
+            std::fprintf(stderr, "%s: the result is not described as row-major\n", set->name);
+          }
+          if (!described || result.buffer.size() != expected.size() ||
               !agrees(result.buffer.data(), expected.data(), expected.size(), set->name)) {
             report(layout.name);
           }
@@ -224,6 +296,7 @@
 }  // namespace
 
 int main() {
+  every_layout_holds_the_picture();
   every_set_matches_the_scalar_rendition();
   return harness::finish("test_dpid_simd");
 }
